The helpers that parse the numeric and clock options return a bool and hand the real result back through a reference argument. For numbers, that argument can be overwritten even when the text is rejected, so a comment has to warn about it, and the option loop carries a scratch variable only to receive it. Please make each helper's result say by itself whether there is a value and what it is, so that a rejected text leaves no number behind. The accepted texts, the resulting settings and the error messages must stay exactly as they are.

ParseNumber and ParseClock both answer two questions at once: whether the text is acceptable, and what it means. Today the first answer is the bool result and the second goes out through a reference parameter. ParseNumber assigns the result of strtoll to value before it tests errno, *end and the bounds, so the caller's variable changes even when the function returns false. The comment above it admits this. No caller here uses the number after a failure, so the behaviour is correct, but that safety rests on each caller reading the comment.

The effect shows in the option loop. It declares number, set to 0, ahead of the whole chain of option branches, although only --snap-at and --free-memory need it. Both branches hide the assignment inside the condition of an if that otherwise reads as a pure check. The --clock branch does the same in a less obvious way: it passes headless.clock_start_seconds to ParseClock, so a setting is written from within a test for failure.

The program already uses std::filesystem, so it is built as C++17 or later and std::optional is available. It says exactly what these helpers mean: a value, or nothing. I will have ParseNumber return std::optional<long long> and ParseClock return std::optional<int>, and drop the reference parameters. The warning about an overwritten value then has nothing left to warn about and can go. Each branch gets a local constant named for its unit, ms, seconds or bytes, which tells the reader more than number does.

I considered replacing strtoll with std::from_chars at the same time, but that would change which texts are accepted. strtoll skips leading white space and takes a leading plus sign, so "+250" passes as a --snap-at time today, while from_chars would refuse it. std::stoll is no better: it reports failure by exceptions and silently stops at trailing characters unless its position argument is checked. The conversion itself is sound, so I keep strtoll, the errno reset and the test of *end, and likewise the sscanf call with its extra %c. Only the way the result travels changes.

Take "12x" as a --snap-at time. Under the present lines strtoll stores 12 in number, *end is 'x', and ParseNumber returns false, so number holds 12 although the text was refused. Under the new lines the 12 stays inside ParseNumber, the caller gets std::nullopt, and the message still reads bad --snap-at time '12x'. For "250" both versions push 250000 into config.snap_at_us. For the clock, "12:30:05" gives 45005 in headless.clock_start_seconds either way, and "12:00" converts only two items and is refused either way.

The point to watch is the inverted condition in ParseNumber. The present return is a conjunction of four tests that must all hold; the new early exit must be the disjunction of their opposites: errno not 0, *end not the terminator, value below low, or value above high. Both bounds stay inclusive, so 0 and INT32_MAX are still valid for --free-memory. An optional holding 0 is also engaged, so testing it with ! does not confuse a legitimate 0 with a failure; that matters for --snap-at 0 and for a clock of 00:00:00.

Each branch dereferences its optional right after the call to UsageError, so that function must not return. It probably ends the process, since the present branches also carry on after it as though the check had passed, but this is worth confirming. Outside the helpers and these three branches, only the <optional> header has to be added and the declaration of number removed. RunPlatform keeps its signature, so main, which passes it StartupSequence, is unaffected.

Since the change is meant to be invisible from outside, tests should go through the command line. They should pin 0 and 2147483647 as accepted for --free-memory and 2147483648 and -1 as refused, an empty item and "12x" as refused for --snap-at, and "00:00:00" and "23:59:59" as accepted for --clock with "24:00:00" and "12:00:00x" refused. The exact message texts should be checked for the refused cases, because they are the part a user would notice first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,27 +80,28 @@
     return nullptr;
 }
 
-// Accepts a whole decimal number within low and high, both included. errno is cleared first
-// because strtoll reports overflow only through it, and the test of *end rejects trailing
-// characters such as in "12x". value may be overwritten even when the result is false.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty()) return false;
+// Returns a whole decimal number within low and high, both included, or nothing if text is not
+// one. errno is cleared first because strtoll reports overflow only through it, and the test of
+// *end rejects trailing characters such as in "12x".
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
-}
-
-bool ParseClock(const std::string& text, int& seconds) {
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Returns the time of day in seconds, or nothing if text is not a valid one.
+std::optional<int> ParseClock(const std::string& text) {
     int h, m, s;
     char tail;
     // The extra %c catches anything after the seconds: "12:00:00x" converts four items and "12:00"
     // two, so both fail the test for exactly three.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
     // Seconds since midnight: 12:30:05 gives 43200 + 1800 + 5 = 45005.
-    seconds = h * 3600 + m * 60 + s;
-    return true;
+    return h * 3600 + m * 60 + s;
 }
 
 }  // namespace
@@ -136,7 +138,6 @@
             UsageError("option '" + arg + "' takes no value");
         }
 
-        long long number = 0;
         // Help and version act as soon as they are reached: later words are not looked at and no
         // folder is checked, but a bad option before them still fails first.
         if (arg == "--help") {
@@ -173,16 +174,18 @@
             std::stringstream list(value);
             std::string item;
             while (std::getline(list, item, ',')) {
-                if (!ParseNumber(item, 0, 100000000000LL, number)) UsageError("bad --snap-at time '" + item + "'");
+                const std::optional<long long> ms = ParseNumber(item, 0, 100000000000LL);
+                if (!ms) UsageError("bad --snap-at time '" + item + "'");
                 // Milliseconds become microseconds, 250 to 250000; the upper limit given to
                 // ParseNumber keeps the product well inside 64 bits. Repeated --snap-at options
                 // add to the same list, hence the sort of the whole list afterwards.
-                config.snap_at_us.push_back(static_cast<uint64_t>(number) * 1000);
+                config.snap_at_us.push_back(static_cast<uint64_t>(*ms) * 1000);
             }
             std::sort(config.snap_at_us.begin(), config.snap_at_us.end());
         } else if (arg == "--clock") {
-            if (!ParseClock(value, headless.clock_start_seconds))
-                UsageError("bad --clock '" + value + "', want HH:MM:SS");
+            const std::optional<int> seconds = ParseClock(value);
+            if (!seconds) UsageError("bad --clock '" + value + "', want HH:MM:SS");
+            headless.clock_start_seconds = *seconds;
             headless_only_used = true;
         } else if (arg == "--adapter") {
             headless.adapter = value;
@@ -191,8 +194,9 @@
             headless.mouse_installed = false;
             headless_only_used = true;
         } else if (arg == "--free-memory") {
-            if (!ParseNumber(value, 0, INT32_MAX, number)) UsageError("bad --free-memory '" + value + "'");
-            headless.free_memory = static_cast<int32_t>(number);
+            const std::optional<long long> bytes = ParseNumber(value, 0, INT32_MAX);
+            if (!bytes) UsageError("bad --free-memory '" + value + "'");
+            headless.free_memory = static_cast<int32_t>(*bytes);
             headless_only_used = true;
         }
     }
